The save tests cover a single stopping point: the control file already replaced, the settings file still waiting. A save can also stop before either file is replaced, or after both are, and neither state is tested. The read-back test also checks only the second target of a replacement journal. Cover these states and the journal's directory, temporary names and both targets, because recovery relies on them.

The present save test plants one state only. TOLVANE.CTL already holds "new control", TOLVANE.CFG still holds "old settings", and ~TL00001.$01 is the one temporary file waiting. It then writes the journal, holds the door and checks the message, both files and the absence of temporaries. That proves the second replacement is made, but the first never has to happen, because its temporary file is already gone. A recovery that skipped the first entry of a replacement altogether would pass this test.

The read-back test has a matching gap. After reading the replacement journal it compares the kind, the count of files and target[1]. If ReadJournal returned a wrong temporary[0], target[0], temporary[1] or directory, these lines would not notice. The two gaps reinforce each other: a damaged temporary[0] passes the read-back checks, and it probably also passes the save test, where that file is expected to be missing anyway. I want the read-back test to compare all of these fields with the journal that was written.

For the save test I prefer one loop over the number of replacements already made, from 0 to 2, to separate tests for each state. The journal, the expected message and the final contents are the same each time, and only the planted files differ. A table of labelled cases would also work, but a single count describes the state completely and serves as the failure label. The test's name and comment speak of a stop between the two renames, which would no longer be true, so both have to change to cover any step.

With a count of 0, both targets start with old contents and both ~TL00001.$00 and ~TL00001.$01 exist. The hold must leave "new control" and "new settings" and no temporaries; the present test never plants this state. With 1, the planted files are exactly those of today, so the existing case is kept whole. With 2, both targets are already new, no temporary file is left and only the journal remains. The header says every step of a change may be made twice and leaves the same files, so a missing temporary file must count as a step already done, and the hold should report the change as finished with the same message.

Each round writes both targets and the journal afresh, so nothing needs clearing in between, provided the hold removes what it should. I therefore also check that TOLVANE.JNL is gone after each hold, since a journal left behind would make the next hold repeat the change, and the present save test does not look for it. In the read-back test, comparing with the fields of save rather than repeating literals keeps the expectation tied to what was written. All of this should hold for the program as it stands, so only the tests have to change.

@@ -64,6 +64,10 @@
   ASSERT_EQ(ReadJournal("", read).code, JournalStatus::kFound);
   EXPECT_EQ(read.kind, Journal::kReplacement);
   EXPECT_EQ(read.files, 2);
+  EXPECT_EQ(read.directory, save.directory);
+  EXPECT_EQ(read.temporary[0], save.temporary[0]);
+  EXPECT_EQ(read.target[0], save.target[0]);
+  EXPECT_EQ(read.temporary[1], save.temporary[1]);
   EXPECT_EQ(read.target[1], save.target[1]);
   ASSERT_EQ(EraseJournal(""), dos::kOk);
   EXPECT_EQ(ReadJournal("", read).code, JournalStatus::kNone);
@@ -117,19 +121,24 @@
   EXPECT_FALSE(door.Exists("TOLVANE.JNL"));
 }
 
-// A save stopped between its two renames: the temporary file still there
-// takes its place; the one already gone had done so.
-TEST_F(DoorJournal, ASaveStoppedBetweenItsRenamesIsFinished) {
-  door.Put("TOLVANE.CTL", "new control\r\n");
-  door.Put("TOLVANE.CFG", "old settings\r\n");
-  door.Put("~TL00001.$01", "new settings\r\n");
-  Journal save = Save();
-  ASSERT_EQ(WriteJournal("C:\\DOOR", save), dos::kOk);
-  EXPECT_EQ(Hold(), "Finished the new TOLVANE.CTL and TOLVANE.CFG in C:\\DOOR, which a stopped run "
-                    "left half-done.");
-  EXPECT_EQ(door.Get("TOLVANE.CTL"), "new control\r\n");
-  EXPECT_EQ(door.Get("TOLVANE.CFG"), "new settings\r\n");
-  EXPECT_TRUE(door.Temporaries().empty());
+// A save stopped before, between or after its two renames: a temporary file
+// still there takes its place; one already gone had done so.
+TEST_F(DoorJournal, ASaveStoppedAtAnyStepIsFinished) {
+  const Journal save = Save();
+  for (int renamed = 0; renamed <= 2; ++renamed) {
+    door.Put("TOLVANE.CTL", renamed > 0 ? "new control\r\n" : "old control\r\n");
+    door.Put("TOLVANE.CFG", renamed > 1 ? "new settings\r\n" : "old settings\r\n");
+    if (renamed < 1) door.Put("~TL00001.$00", "new control\r\n");
+    if (renamed < 2) door.Put("~TL00001.$01", "new settings\r\n");
+    ASSERT_EQ(WriteJournal("C:\\DOOR", save), dos::kOk) << renamed;
+    EXPECT_EQ(Hold(), "Finished the new TOLVANE.CTL and TOLVANE.CFG in C:\\DOOR, which a stopped run "
+                      "left half-done.")
+        << renamed;
+    EXPECT_EQ(door.Get("TOLVANE.CTL"), "new control\r\n") << renamed;
+    EXPECT_EQ(door.Get("TOLVANE.CFG"), "new settings\r\n") << renamed;
+    EXPECT_TRUE(door.Temporaries().empty()) << renamed;
+    EXPECT_FALSE(door.Exists("TOLVANE.JNL")) << renamed;
+  }
 }
 
 // A journal no tool wrote stops the run with a message naming it; nothing
